`waybill_screenshots` ends with exit code 0 even when it has produced nothing. If the folder on the command line does not exist, no picture or PDF is saved and nobody is told. A file that cannot be written, or a waybill whose preview never opens, passes just as silently, and a picture left by an earlier run can then be taken for a new one.

Make the program create a missing output folder. When the folder cannot be made, a file cannot be written or a preview does not open, it should say so on stderr and exit with 1. After a missing preview it should stop.

The only product of this program is a set of files for somebody to look at, so the worst thing it can do is claim success without having made them. At present it can do that easily. `QPixmap::save` and `QImage::save` both return a `bool`, and `ReportRenderer::writePdf` returns one too, with an optional error text. The present lines drop all of these results, and `main` ends in `return 0` whatever happened before.

The simplest way to hit this is a folder that is not there yet. With the argument `/tmp/waybills/new`, where `new` does not exist, the first preview picture goes to `/tmp/waybills/new/waybill_ems_preview.png` or its sibling for another carrier. `save` does not create directories, so it returns false. The same happens for every later picture, and the exit code is still 0. Under the new lines `QDir().mkpath(folder)` runs before the fixture is built, so the folder exists by the time the first picture is saved. `mkpath` also returns true for a folder that already exists, so the default `/tmp` behaves as it does today.

If the folder cannot be made, there is no point in starting the main window and preparing reports. An argument such as `/tmp/notes.txt` that names a regular file makes `mkpath` return false, and the program then prints one message and returns 1. An empty argument is refused in the same way. Today it yields paths that begin with `/waybill_`, in the root directory, which nobody can have meant.

Creating the folder does not cover everything, because an existing folder can be read-only or its disk can be full. In that case `mkpath` succeeds and the individual writes fail. I therefore check each write as well. The first loop writes two pictures for each of three commands, and the second writes a picture and a PDF for each of two, which makes ten files. In a read-only folder the present lines lose all ten and return 0. The new lines name each failed file on stderr, count it in `failures`, and return 1 at the end. I let the run continue after a failed write, because one unwritable file says nothing about the next, and a complete list is more useful than the first entry alone.

The third gap is the preview itself. All the saving happens inside the function given to `f.onPreview`, so if `f.press(command)` opens no preview, that function does not run and no `save` is even attempted. Checking the return values cannot catch this. A local `shown`, set to true as the first thing in the handler and read after `f.press(command)`, does catch it. This relies on the handler having run by the time `press` returns. The present code relies on that already, since the handler captures the loop's own `stem` by reference.

A missing preview is treated more strictly than a failed write: the program reports it and returns 1 at once. The handler armed for that preview has not been used up, and the fixture probably keeps waiting with it until some preview appears. If the loop went on, the stale handler could answer the next carrier's preview, with references to a `stem` and a `shown` that no longer exist. At best that would give a picture under the wrong name. Stopping there is both simpler and safer than trying to withdraw the handler, for which the fixture declares no public function.

The fixture also has a public counter, `previewsShown`, and I considered comparing it before and after each press. I prefer the local flag, because it states exactly what matters here, namely that this handler ran. The counter's precise moment of increment would first have to be checked in the fixture's code.

For the writing itself I add two small lambdas beside `folder`. `tellFailure` counts and prints, and `savePicture` builds the path and saves. `savePicture` takes its picture as `const auto &`, because `preview.grab()` gives a `QPixmap` while `ReportRenderer::pageImage` gives a `QImage`, and both have the same `save`. The PDF is written in only one place, so it keeps its direct call to `writePdf`, now with an error string whose text goes into the message. File names, the resolution of 150 and the preview size are untouched, so pictures remain comparable with earlier ones.

Messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and `mkpath` needs `<QDir>`. I choose this over `qWarning` because the output of `qWarning` depends on whichever message handler is installed, and this text should reach the person at the terminal in any case. The usage comment at the top gains the new behaviour, since the exit code is now something a script can rely on.

A check of this should pin down four things. A nested folder that does not exist is created and filled, with exit code 0. A path that names a regular file gives exit code 1 and one message. An existing read-only folder gives exit code 1 and a message for each file, provided the check does not run as root, for whom the permissions do not count. Finally, a command that opens no preview ends the run with 1 and names the waybill concerned.

@@ -2,7 +2,12 @@
 // 顺丰, 申通 and EMS jobs on a filled-in order, then the page and PDF of 顺丰 and 申通 with twenty
 // goods lines.
 //   waybill_screenshots [folder]   (default /tmp; run under Xvfb or offscreen)
+// The folder is made when it is missing. Ends with 1, after telling why on stderr, when the
+// folder cannot be made, a file cannot be written or a preview does not open.
+#include <cstdio>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -21,6 +26,23 @@
     if (skin.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(skin.readAll()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+
+    int failures = 0;
+    const auto tellFailure = [&failures](const QString &what) {
+        ++failures;
+        std::fprintf(stderr, "waybill_screenshots: %s\n", qPrintable(what));
+    };
+    // Saves a QPixmap or a QImage in the folder. A failure is told and the run goes on, so that
+    // every file that is missing gets named.
+    const auto savePicture = [&](const auto &picture, const QString &name) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (!picture.save(file))
+            tellFailure(QStringLiteral("cannot write %1").arg(file));
+    };
+    if (!QDir().mkpath(folder)) {
+        tellFailure(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
 
     // No note after each waybill: nobody would close its preview.
     WaybillFixture f(QByteArray("[judge]\ncbdpxz=1\nstr_dylx=0\n"));
@@ -49,19 +71,26 @@
                                         std::pair{Command::PrintShentongWaybill, "st"},
                                         std::pair{Command::PrintEmsWaybill, "ems"}}) {
         const QString stem = QString::fromLatin1(name);
+        bool shown = false;
         f.onPreview([&](ReportPreview &preview) {
+            shown = true;
             preview.resize(1200, 760);
             preview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
             // processEvents lets the resize and zoom change take effect before grab() pictures the
             // window.
             QApplication::processEvents();
-            preview.grab().save(folder + QStringLiteral("/waybill_%1_preview.png").arg(stem));
+            savePicture(preview.grab(), QStringLiteral("waybill_%1_preview.png").arg(stem));
             // The first prepared page is rendered on its own with ReportRenderer::pageImage,
             // giving the printed page apart from the preview window around it.
-            ReportRenderer::pageImage(preview.preparedReport().pages.first(), 150)
-                .save(folder + QStringLiteral("/waybill_%1_page.png").arg(stem));
+            savePicture(ReportRenderer::pageImage(preview.preparedReport().pages.first(), 150),
+                        QStringLiteral("waybill_%1_page.png").arg(stem));
         });
         f.press(command);
+        // The run stops here: the unused handler could otherwise answer the next preview.
+        if (!shown) {
+            tellFailure(QStringLiteral("no preview opened for waybill_%1").arg(stem));
+            return 1;
+        }
     }
 
     // Orders 3 to 20 join the two above, so group 1 has twenty goods lines for the "_many"
@@ -79,15 +108,24 @@
     for (const auto &[command, name] : {std::pair{Command::PrintShunfengWaybill, "sf_many"},
                                         std::pair{Command::PrintShentongWaybill, "st_many"}}) {
         const QString stem = QString::fromLatin1(name);
+        bool shown = false;
         f.onPreview([&](ReportPreview &preview) {
-            ReportRenderer::pageImage(preview.preparedReport().pages.first(), 150)
-                .save(folder + QStringLiteral("/waybill_%1_page.png").arg(stem));
+            shown = true;
+            savePicture(ReportRenderer::pageImage(preview.preparedReport().pages.first(), 150),
+                        QStringLiteral("waybill_%1_page.png").arg(stem));
             // The whole prepared report also goes to PDF, so any pages after the first are kept
             // too.
-            ReportRenderer::writePdf(preview.preparedReport(),
-                                     folder + QStringLiteral("/waybill_%1.pdf").arg(stem));
+            const QString pdf = folder + QStringLiteral("/waybill_%1.pdf").arg(stem);
+            QString error;
+            if (!ReportRenderer::writePdf(preview.preparedReport(), pdf, &error))
+                tellFailure(QStringLiteral("cannot write %1: %2").arg(pdf, error));
         });
         f.press(command);
+        // As above, an unused handler must not meet the next preview.
+        if (!shown) {
+            tellFailure(QStringLiteral("no preview opened for waybill_%1").arg(stem));
+            return 1;
+        }
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
